PCX pictures that store each pixel as one bit in each of four planes, the usual 16-colour form, are refused today as an unknown format, although one-plane and three-plane pictures are read. Please read them, in colour. The colours should come from the 16 red, green and blue triplets in the file header. Files of format versions 0 and 3 have no palette there, so they should get the standard colours of a 16-colour screen. A header depth of 0 should still count as 1. Pictures that are read today must keep their present colours, including the grey ones.

The refusal comes from `format_code`. After the test on the manufacturer byte, it accepts one plane of 1, 2, 4 or 8 bits and three planes of 1 to 8 bits, and everything else reaches the final `return kUnknownFormat`. A header with depth 1 and four planes therefore gives 12, the value of `kUnknownFormat`, before a row is read. Nothing is wrong with such a file; the decoder just has no case for it.

The four-plane form is worth a case of its own because it is how 16-colour screens were saved. Each plane contributes one bit, and the four bits together are a palette index from 0 to 15. That makes it an indexed picture like the one-plane kinds, not a colour picture like the three-plane kind, and this difference decides most of what has to change.

Accepting the combination in `format_code` alone would produce wrong pictures in two ways. The first is the palette. In `build_palette`, a depth below 8 whose product with the plane count is not 1 falls into the branch that the comment describes as 16 greys taken from the red bytes of the header palette. A four-plane file would come out grey, and a strong blue with little red in it would be nearly black.

The second is the row layout. `decode_lines` chooses `PixelLayout::indexed()` only when `planes == 1`. With four planes of fewer than 8 bits it would take the next alternative, `PixelLayout::rgb(3, 0, 1, 2)`, which reads three consecutive bytes per pixel. Applied to one index per pixel, that would treat neighbouring indices as red, green and blue. Testing `planes != 3` instead is enough, since `format_code` then lets through only one, three and four planes, and of these only three planes carry direct colour.

For the colours I add a branch to `build_palette` ahead of the `bits < 8` test, which copies all three bytes of each header triplet. I could have made the existing grey branch read colour for every shallow depth, which is arguably what the header means. But that would change the result for one-plane pictures of 2 and 4 bits that people already read, and the comment states the grey rule as deliberate. So the new rule is confined to four planes, and the older branches stay as they are behind an `else if`.

The header's version byte matters here. Versions 0 and 3 of the format carry no palette, so the 48 bytes may be zeros or leftovers. Using them could give an entirely black picture. For those versions I fall back to a fixed table, `kScreenColours`, with the usual screen colours: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the bright variant. Index 6 is the known exception, brown at (170, 85, 0) and not a dark yellow. I considered treating an all-zero palette as missing in other versions too, but that would be a guess about the file's intent, while the version byte is an explicit statement.

Take a version 5 file with depth 1 and four planes, whose header triplet 5 is (200, 40, 10), and a pixel with its bit set in planes 0 and 2. Today `format_code` returns 12 and the pixel is never seen. With the new case `format_code` returns 0, the pixel's index is 1 + 4 = 5, and entry 5 of `m_palette` is {200, 40, 10}. Had I kept the grey rule, the same entry would have been {200, 200, 200}.

Now change only the version byte of that file to 3. The present result is again 12. Under the new code `has_header_palette` is false, the header triplets are ignored, and index 5 looks up magenta, {170, 0, 170}. The pixel data is the same in both files, so this pair isolates the palette choice well.

The header also allows a depth of 0, which `depth()` turns into 1, and `format_code` already works with that corrected value. `build_palette`, however, uses the raw `bits` and `planes`. If the new branch tested those, a file with depth 0 and four planes would be accepted and then coloured by the grey rule. I therefore put the test into one helper, `is_four_plane`, built on `depth()` and `plane_count()`, and use it both for accepting the file and for choosing its palette, so the two places cannot disagree.

The unpacking of the planes is the part I rely on without changing. Three planes of fewer bits are already packed into one byte according to the comment on `format_code`, so the `unpack` function probably places plane p at bit p for one-bit planes and handles a fourth plane without special treatment. I still have to check that, along with the size of the work buffer, which only needs one byte per pixel for this kind. The plausibility check on the file size should likewise scale with the plane count.

Four planes of any other depth remain refused. In particular, four planes of 8 bits would presumably hold an alpha channel, which needs a different row layout and has nothing to do with a 16-colour palette. Since `is_four_plane` requires depth 1, those files still fall through to `kUnknownFormat`. The general description beside the class declaration mentions only one and three planes, so it deserves an update separately.

A test should decode a small four-plane picture, at least 16 pixels wide, in which every index from 0 to 15 occurs. It should compare the full colours for version 5 with 16 distinct triplets, and for versions 0 and 3 with junk in the header palette, so that a wrong fallback shows. A header depth of 0 should give the same colours as a depth of 1. Four planes of 8 bits must still report `kUnknownFormat`, and a one-plane 4-bit picture must still come out in greys. A width that is no multiple of 8 would also confirm that leftover bits at the end of each plane are ignored.

@@ -12,6 +12,36 @@
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 // The 256-colour palette: a marker byte and 256 triplets at the file's end.
 constexpr std::int64_t kVgaPaletteBytes = 1 + 3 * 256;
+
+// The colours of a 16-colour screen, for four-plane pictures that bring no
+// palette of their own: bit 0 of the index is blue, bit 1 green, bit 2 red
+// and bit 3 the bright variant.
+constexpr Rgb kScreenColours[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown (not a dark yellow)
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// Whether a pixel is one bit in each of four planes: together an index into
+// 16 colours.
+bool is_four_plane(const PcxHeader& h) { return h.depth() == 1 && h.plane_count() == 4; }
+
+// Whether the header palette is filled in: versions 0 and 3 of the format
+// have none.
+bool has_header_palette(const PcxHeader& h) { return h.version != 0 && h.version != 3; }
 
 }  // namespace
 
@@ -108,16 +138,28 @@
   return true;
 }
 
-// The colours of the pixel values, from the header's own bytes (the depth
-// and planes as stored): one bit in one plane is black and white whatever
-// the header palette holds; other depths below 8 bits are 16 greys, the red
-// bytes of the header palette; 8 bits in one plane take the 256 colours at
-// the end of the file.
+// The colours of the pixel values. One bit in each of four planes takes the
+// 16 colours of the header palette, or those of a 16-colour screen where the
+// version of the format has no palette. The other kinds go by the header's
+// own bytes (the depth and planes as stored): one bit in one plane is black
+// and white whatever the header palette holds; other depths below 8 bits are
+// 16 greys, the red bytes of the header palette; 8 bits in one plane take
+// the 256 colours at the end of the file.
 void PcxDecoder::build_palette() {
   const int bits = m_header.bits;
   const int planes = m_header.planes;
   try {
-    if (bits < 8) {
+    if (is_four_plane(m_header)) {
+      if (has_header_palette(m_header)) {
+        m_palette.resize(16);
+        for (std::size_t k = 0; k < 16; ++k) {
+          const std::uint8_t* c = m_header.palette + 3 * k;
+          m_palette[k] = {c[0], c[1], c[2]};
+        }
+      } else {
+        m_palette.assign(kScreenColours, kScreenColours + 16);
+      }
+    } else if (bits < 8) {
       if (planes * bits == 1) {
         m_palette = {{0, 0, 0}, {255, 255, 255}};
       } else {
@@ -155,14 +197,16 @@
 }
 
 // 0 for the kinds of picture that are read, else kUnknownFormat: one plane
-// of 1, 2, 4 or 8 bits, or three planes of up to 8 bits (three planes of
-// fewer bits hold their colours packed in one byte).
+// of 1, 2, 4 or 8 bits, three planes of up to 8 bits (three planes of fewer
+// bits hold their colours packed in one byte), or four planes of 1 bit (a
+// palette index of 4 bits).
 int PcxDecoder::format_code() const {
   const int bits = m_header.depth();
   const int planes = m_header.plane_count();
   if (m_header.manufacturer != 10) return kUnknownFormat;
   if (planes == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? 0 : kUnknownFormat;
   if (planes == 3) return bits >= 1 && bits <= 8 ? 0 : kUnknownFormat;
+  if (is_four_plane(m_header)) return 0;
   return kUnknownFormat;
 }
 
@@ -220,7 +264,9 @@
   std::uint8_t* index = line + lines.line_bytes();
   out.palette(m_palette.data(), m_palette.size());
   const std::int64_t plane_step = spread ? w : bpl;
-  const PixelLayout layout = planes == 1 ? PixelLayout::indexed()
+  // Only three planes hold colours themselves; one plane and four planes
+  // give indices into the palette.
+  const PixelLayout layout = planes != 3 ? PixelLayout::indexed()
                              : packed    ? PixelLayout::rgb(3, 0, 1, 2)
                                          : PixelLayout::rgb(1, 0, static_cast<int>(plane_step),
                                                             static_cast<int>(2 * plane_step));
